The filter editor tests spell out the mechanics of driving the controls more than once. Setting a size bound takes two separate messages to the number and unit controls, the size page painting test fetches window rectangles with the same steps in two loops, and filling a date picker needs a cast for each field. This hides what a test sets and measures, and a new size case would have to copy the steps again. These steps should be stated once and read plainly where they are used, with the same control values, exempt areas and checks as today.

The sizes test sets each bound with a pair of calls: Value_Set on Number_Get, then CB_SETCURSEL sent to Unit_Get. The pair appears for MinEditor_Get and again for MaxEditor_Get. The first pair also carries a comment explaining that the message sends no change notification. That fact applies to both bounds, yet it is attached to one of them. What a reader wants to see is "2 with unit 1" and "1000000000 with unit 3", and today that has to be gathered from four statements.

The painting test has a similar repetition. One pair of nested loops declares a RECT, calls GetWindowRect and pushes the result for the number and unit controls, and the loop over the check boxes repeats the first two steps before narrowing the rectangle. The inner loop needs two static_casts to Control* only because a braced list must have one element type. SetPicker is verbose for a related reason: its parameters are int while the SYSTEMTIME members are WORD, so six assignments each carry a cast.

I give the size pair a helper, SetSizeEditor, next to SetPicker, because both put a value into a control for a test. It takes the editor, the number and the unit index, and the remark about the missing notification moves to it. The rectangle gets a helper, ScreenRect, next to Visible and Enabled, which also take a Control& and ask the system about its handle. With ScreenRect the inner loop becomes two push_back calls, and the derived controls convert to Control& without a cast.

I considered a helper that collects all the exempt rectangles of the page. It would have a single caller, and it would move the explanation of why a check box is exempt only for its drawn width away from the pixel check that depends on it. A unit enumeration is another option, but the test deliberately sends a combo box index, so a plain int with a comment naming the four units says enough. FileSizeEditor describes its units as B, KB, MB and GB, which gives the indices 0 to 3.

For SetPicker I change the parameters to WORD and initialise the structure in one line. The trap is the member order: SYSTEMTIME places wDayOfWeek between wMonth and wDay. For 2024, 5, 5, 10, 30, 0 the present code leaves wDayOfWeek at 0 through t{} and sets wDay to 5 and wHour to 10. The new initialiser is year, month, 0, day, hour, minute, second, 0, so it gives the same structure. If the 0 after the month were forgotten, 5 would land in wDayOfWeek and 10 in wDay, which means 10 May, so I state the order in a comment. Literal arguments that fit a WORD convert without a cast.

For the size bounds, the present lines put 2 in the number control and select index 1, which is 2 * 1024 = 2048 bytes. SetSizeEditor(editor->MinEditor_Get(), 2, 1) sends the same two calls in the same order. The maximum likewise stays 1000000000 with index 3, and the comment about going past 32 bits stays beside that call. Both bounds are still set before PumpUntilIdle and BuildFilter run.

For the painting test, take a check box window that spans 10 to 310 horizontally and has an AutoWidth_Get of 60. Today its rectangle is read and then narrowed to 10 to 70. With ScreenRect the same rectangle comes back as a copy, and the same assignment narrows it to 10 to 70. The order of the collected rectangles also stays number, unit, number, unit, then the two boxes. One small difference is that ScreenRect starts from an empty RECT. If GetWindowRect ever failed, the rectangle would therefore exempt no pixels instead of holding indeterminate values.

No new case is needed, since this changes only how the tests express their setup. The existing checks are the right guard: a wrong unit index would show in the sizes read from the built filter, a shifted SYSTEMTIME member in the date and time bounds, and a wrong rectangle as stray pixels. The helpers are only used by these tests, so nothing outside them has to follow.

@@ -39,15 +39,18 @@
 // A picker holds a date and a time together, so a test that cares for one half has to fill the
 // other too. The bounds test puts misleading values there on purpose of contrast: 10:30 beside a
 // date, 1 January 2020 beside the times.
-void SetPicker(DateTimePicker& picker, int year, int month, int day, int hour, int minute, int second) {
-  SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(year);
-  t.wMonth = static_cast<WORD>(month);
-  t.wDay = static_cast<WORD>(day);
-  t.wHour = static_cast<WORD>(hour);
-  t.wMinute = static_cast<WORD>(minute);
-  t.wSecond = static_cast<WORD>(second);
+void SetPicker(DateTimePicker& picker, WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  // The structure holds the day of the week, left 0 here, between the month and the day.
+  SYSTEMTIME t{year, month, 0, day, hour, minute, second, 0};
   picker.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+}
+
+// A size as a number and the index of its unit, 0 to 3 for B, KB, MB and GB. Setting the selection
+// by message sends no change notification, so a filter's size depends on the selection being read
+// when the filter is built.
+void SetSizeEditor(FileSizeEditor& size, int number, int unit) {
+  size.Number_Get().Value_Set(number);
+  size.Unit_Get().SendMessage(CB_SETCURSEL, unit, 0);
 }
 
 // A page chosen as a click chooses it: the tab control's notification to its parent.
@@ -67,6 +70,13 @@
 // windows between are shown.
 bool Visible(Control& control) { return IsWindowVisible(control.Handle_Get()) != FALSE; }
 bool Enabled(Control& control) { return IsWindowEnabled(control.Handle_Get()) != FALSE; }
+
+// The whole window of the control, in screen coordinates.
+RECT ScreenRect(Control& control) {
+  RECT r{};
+  GetWindowRect(control.Handle_Get(), &r);
+  return r;
+}
 
 class FileFilterCtrlTest : public ::testing::Test {
 protected:
@@ -145,14 +155,11 @@
 
   editor->MinBox_Get().SetChecked(true);
   editor->MaxBox_Get().SetChecked(true);
-  editor->MinEditor_Get().Number_Get().Value_Set(2);
-  // Setting the selection by message sends no change notification, so the size below depends on
-  // the selection being read when the filter is built. Unit 1 multiplies by 1024: 2 becomes 2048.
-  editor->MinEditor_Get().Unit_Get().SendMessage(CB_SETCURSEL, 1, 0);
+  // Unit 1 multiplies by 1024: 2 becomes 2048.
+  SetSizeEditor(editor->MinEditor_Get(), 2, 1);
   // A large number with the largest unit, 1000000000 * 1024^3 = 1073741824000000000, far past 32
   // bits, so a step done in a narrower type would show.
-  editor->MaxEditor_Get().Number_Get().Value_Set(1000000000);
-  editor->MaxEditor_Get().Unit_Get().SendMessage(CB_SETCURSEL, 3, 0);
+  SetSizeEditor(editor->MaxEditor_Get(), 1000000000, 3);
   testsupport::PumpUntilIdle();
   EXPECT_TRUE(Enabled(editor->MinEditor_Get()));
   FileFilter filter = editor->BuildFilter();
@@ -219,15 +226,12 @@
   // What the page's own controls draw: the number fields with their spin buttons, the unit
   // boxes, and of each check box its box and text.
   std::vector<RECT> drawn;
-  for (FileSizeEditor* size : {&editor->MinEditor_Get(), &editor->MaxEditor_Get()})
-    for (Control* c : {static_cast<Control*>(&size->Number_Get()), static_cast<Control*>(&size->Unit_Get())}) {
-      RECT r;
-      GetWindowRect(c->Handle_Get(), &r);
-      drawn.push_back(r);
-    }
+  for (FileSizeEditor* size : {&editor->MinEditor_Get(), &editor->MaxEditor_Get()}) {
+    drawn.push_back(ScreenRect(size->Number_Get()));
+    drawn.push_back(ScreenRect(size->Unit_Get()));
+  }
   for (CheckBox* box : {&editor->MinBox_Get(), &editor->MaxBox_Get()}) {
-    RECT r;
-    GetWindowRect(box->Handle_Get(), &r);
+    RECT r = ScreenRect(*box);
     // The window may be wider than what the box draws. Only the drawn width is exempt, so the rest
     // of the window must show the panel's colour.
     r.right = r.left + box->AutoWidth_Get();
